`DateTime::parse` claims to read ISO 8601, but it understands a date only as year, month and day. The standard's two other notations for a single day come back as nullopt: the week date, such as 2024-W18-3, and the ordinal date, such as 2024-122. Text from a system that writes either one is therefore lost. Please accept both, with and without hyphens, and with the same optional time and zone as a calendar date. A week or day that the year does not have must give nullopt. Text that parses today must keep its result.

The header describes `parse` as taking an ISO 8601 date, with or without hyphens, optionally followed by a time and a zone. The pattern behind it knows one kind of date: a year of four to six digits, then two digits for the month and two for the day. ISO 8601 has two more ways to name a single day, and neither fits that shape.

Take `2024-122`, the 122nd day of 2024. The present pattern reads 2024 as the year and 12 as the month, and then finds only the digit 2 where it needs two digits for the day. No shorter or longer reading of the year helps, so there is no match and the result is nullopt. `2024-W18-3` fails even earlier, because nothing in the pattern accepts a W. Both texts name 1 May 2024, which the same function reads without trouble as `2024-05-01`.

This matters because nullopt is also the answer for garbage. The kitchen order model, for instance, returns the result of `DateTime::parse(*text)` directly, so a well-formed timestamp in one of these notations looks the same to it as a broken one. The contract already promises ISO 8601, so the parser is the right place to close the difference.

I can either add a second parser for the new date forms or extend the existing pattern. A second pattern would have to repeat the time and zone part, and the two copies could drift apart. So I put the three date forms into one alternation after the year and leave the time and zone part common to all of them. A week date then takes a fraction or a numeric offset in exactly the same way as a calendar date.

The alternation makes the numbered groups awkward. Inserting groups for the week, its weekday and the day of the year would shift every later number, and calls such as `num(10) > 23` already say little about what they test. I therefore name the groups and read them through a small lambda, `part`, which gives an empty view for a group that took no part in the match. No group can capture empty text, so emptiness is a sufficient test for absence, and the separate `hasCaptured` checks become unnecessary.

The delicate point is the ordinal date without hyphens. The year is greedy and may take up to six digits, so a freely optional hyphen would change results that are correct today. With `20240501`, the pattern would try 20240 as the year before it tries 2024, and the remaining `501` would look like a day of the year. The text would stop meaning 1 May 2024, which is not acceptable.

I avoid this by requiring either a hyphen before the three digits or a year of exactly four unsigned digits at the start of the text. The lookbehind `(?<=^[0-9]{4})` expresses the second case. A compact ordinal date then has seven digits, whereas the calendar form needs at least eight, so the two cannot collide. With the hyphen there is no overlap either, because a year, one hyphen and three digits never split into a two-digit month and a two-digit day. Longer or signed years still work in ordinal dates, provided that the hyphen is there.

The week form needs no such care, since the W cannot occur in any text that matches now. I require the weekday digit, because `2024-W18` alone names seven days and choosing Monday would be a guess. The W must be a capital, in line with the T that separates date and time.

Turning the numbers into a date is the job of two small functions. For an ordinal date I start at 1 January and add `yearDay - 1` days, after checking the number against `daysInYear()`. Day 366 is therefore valid in 2024 and refused in 2023. For `2024-122` this adds 121 days to 1 January and arrives at 1 May.

For a week date I use the rule that week 1 is the week containing 4 January. In 2024 that day is a Thursday, so the Monday of week 1 is 1 January. Week 18, weekday 3 lies 17 * 7 + 2 = 121 days later, which is again 1 May. The year in a week date can differ from the calendar year: `2025-W01-1` is 30 December 2024, because 4 January 2025 is a Saturday and its week starts in the old year.

That same property gives a simple range check. Some years have 52 weeks and others 53, and instead of working out which is which, I ask `weekNumber` for the year that owns the computed day. `2024-W53-1` lands on 30 December 2024, which belongs to week 1 of 2025, so the years differ and the text is refused. `2020-W53-5` lands on 1 January 2021 and still belongs to 2020, so it is accepted. Week 00 falls into the previous week year and is refused too. The weekday needs its own check for 1 to 7, because the pattern admits any digit there.

`fromFields` currently takes year, month and day and builds the `QDate` itself. I let it take a finished `QDate` instead, so that the parser can hand over a date from any of the three forms. The alternative is to split a computed date back into three integers only for them to be joined again. The two public factories keep their signatures and simply build the `QDate` in the call. An impossible day travels as an invalid `QDate`, which the shared function has to reject just as it does for 30 February.

The zone handling keeps its logic. The fields are read as UTC when a zone is present, and a numeric offset is then applied with the same limits of 23 hours and 59 minutes. With the new lines, `2024-W18-3T12:30+02:00` is first read as 12:30 UTC on 1 May and then shifted back by 120 minutes to 10:30 UTC. Under the present lines it is nullopt.

Tests should pin the equalities first: `2024-122`, `2024122`, `2024-W18-3` and `2024W183` should all equal `2024-05-01`, and a variant with time and offset should equal its calendar counterpart. They should also cover the week year at both ends, with `2025-W01-1` and `2020-W53-5`, and the refusals `2023-366`, `2024-000`, `2024-W53-1` and `2024-W18-8`. Finally, `20240501` and the nine-digit `120240501` should keep meaning 1 May of 2024 and of 12024, because those are the texts that a careless ordinal rule would break.

@@ -3,7 +3,8 @@
  * kept with a local-or-UTC flag. The field factories and the parser share one validating helper,
  * while the getters and the formatter share `fields()`, which leaves the calendar work to Qt. Qt's
  * date-time conversions work in milliseconds here, so the finer digits are carried beside them by
- * hand.
+ * hand. The parser also takes ISO week dates and ordinal dates, which it turns into a calendar date
+ * before the shared helper sees them.
  */
 #include "time/date_time.h"
 
@@ -25,9 +26,36 @@
     return q;
 }
 
-std::optional<DateTime> fromFields(int year, int month, int day, int hour, int minute, int second,
-                                   int microsecond, bool utc) {
-    const QDate date(year, month, day);
+// The date of an ISO ordinal date, where `yearDay` counts from 1: 2024-122 is 2024-05-01. Invalid
+// when the year has no such day.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate newYear(year, 1, 1);
+    // Day 366 exists in leap years only. QDate has no year 0, so that year is refused here too.
+    if (!newYear.isValid() || yearDay < 1 || yearDay > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(yearDay - 1);
+}
+
+// The date of an ISO week date, with `weekday` from 1 = Monday to 7 = Sunday: 2024-W18-3 is
+// 2024-05-01. Invalid when the year has no such week. The result can lie in a neighbouring calendar
+// year: 2025-W01-1 is 2024-12-30.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // Week 1 is by definition the week that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A year has 52 or 53 weeks. A week number outside that range lands in a week that belongs to
+    // another year, as 2024-W53 does: it is week 1 of 2025.
+    int weekYear = 0;
+    date.weekNumber(&weekYear);
+    return weekYear == year ? date : QDate();
+}
+
+// `date` may be invalid, which is how a day that does not exist arrives here; it is rejected below.
+std::optional<DateTime> fromFields(const QDate& date, int hour, int minute, int second, int microsecond,
+                                   bool utc) {
     // 24:00:00 is accepted as the end of the day.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && microsecond == 0;
     // QTime has no hour 24, so the end of the day is built as midnight and a day is added further
@@ -49,12 +77,12 @@
 
 std::optional<DateTime> DateTime::fromLocalFields(int year, int month, int day, int hour, int minute,
                                                   int second, int microsecond) {
-    return fromFields(year, month, day, hour, minute, second, microsecond, false);
+    return fromFields(QDate(year, month, day), hour, minute, second, microsecond, false);
 }
 
 std::optional<DateTime> DateTime::fromUtcFields(int year, int month, int day, int hour, int minute,
                                                 int second, int microsecond) {
-    return fromFields(year, month, day, hour, minute, second, microsecond, true);
+    return fromFields(QDate(year, month, day), hour, minute, second, microsecond, true);
 }
 
 DateTime DateTime::now() {
@@ -70,43 +98,59 @@
 }
 
 std::optional<DateTime> DateTime::parse(QStringView text) {
-    // Groups: 1-3 date, 4-6 time, 7 fraction, 8 zone, 9 offset sign, 10-11 offset hours and
-    // minutes. The zone sits inside the optional time group, so a date alone cannot carry one. In
-    // "20240501" the year first takes six digits, then backtracks to 2024 to leave two each for
-    // month and day.
+    // After the year comes a month and day, a day of the year, or a week and weekday. The zone sits
+    // inside the optional time group, so a date alone cannot carry one. In "20240501" the year first
+    // takes six digits, then backtracks to 2024 to leave two each for month and day.
+    //
+    // A day of the year needs a hyphen before it, or else a year of exactly four unsigned digits, as
+    // in "2024122". Otherwise "20240501" would be read as day 501 of the year 20240 on the way back.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
-                       R"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
+        QStringLiteral(R"(^(?<year>[+-]?[0-9]{4,6}))"
+                       R"((?:-?(?<month>[0-9]{2})-?(?<day>[0-9]{2}))"
+                       R"(|(?:-|(?<=^[0-9]{4}))(?<yearDay>[0-9]{3}))"
+                       R"(|-?W(?<week>[0-9]{2})-?(?<weekday>[0-9])))"
+                       R"((?:[ T](?<hour>[0-9]{2})(?::?(?<minute>[0-9]{2}))"
+                       R"((?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHour>[0-9]{2}))"
+                       R"((?::?(?<offsetMinute>[0-9]{2}))?)?)?$)"));
     const auto m = re.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
+    // Empty exactly when the group is absent, since no group can match empty text.
+    auto part = [&](QStringView group) { return m.capturedView(group); };
     // Absent groups count as 0, so "2024-05-01T12" means 12:00:00.
-    auto num = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
+    auto num = [&](QStringView group) { return part(group).isEmpty() ? 0 : part(group).toInt(); };
     int microsecond = 0;
-    if (m.hasCaptured(7)) {
+    if (!part(u"fraction").isEmpty()) {
         // Digits past the sixth are dropped, not rounded, and short fractions are padded on the
         // right: ".25" becomes "250000".
-        QString fraction = m.captured(7).left(6);
+        QString fraction = part(u"fraction").left(6).toString();
         while (fraction.size() < 6)
             fraction += u'0';
         microsecond = fraction.toInt();
     }
-    const bool zoned = m.hasCaptured(8) && !m.capturedView(8).isEmpty();
+    QDate date;
+    if (!part(u"week").isEmpty())
+        date = dateFromWeek(num(u"year"), num(u"week"), num(u"weekday"));
+    else if (!part(u"yearDay").isEmpty())
+        date = dateFromYearDay(num(u"year"), num(u"yearDay"));
+    else
+        date = QDate(num(u"year"), num(u"month"), num(u"day"));
+    const bool zoned = !part(u"zone").isEmpty();
     // Zoned fields are first read as if they were UTC; a numeric offset is corrected afterwards.
-    auto result = fromFields(num(1), num(2), num(3), num(4), num(5), num(6), microsecond, zoned);
+    auto result = fromFields(date, num(u"hour"), num(u"minute"), num(u"second"), microsecond, zoned);
     if (!result)
         return std::nullopt;
-    if (zoned && m.hasCaptured(9)) {
-        const int offsetMinutes = num(10) * 60 + num(11);
+    if (zoned && !part(u"sign").isEmpty()) {
+        const int offsetMinutes = num(u"offsetHour") * 60 + num(u"offsetMinute");
         // The pattern admits any two digits, so the offset's range is checked here.
-        if (num(10) > 23 || num(11) > 59)
+        if (num(u"offsetHour") > 23 || num(u"offsetMinute") > 59)
             return std::nullopt;
         // A minus offset lies behind UTC, so its shift is added: 12:00-05:30 moves by 330 minutes
         // to 17:30 UTC.
         const qint64 shift = qint64(offsetMinutes) * 60 * 1000000;
         // 12:00+02:00 is 10:00 UTC.
-        return DateTime(result->_micros + (m.capturedView(9) == u"-" ? shift : -shift), true);
+        return DateTime(result->_micros + (part(u"sign") == u"-" ? shift : -shift), true);
     }
     return result;
 }
